The declared size of an SVG is misread when the markup around its `<svg>` tag is valid but less simple than usual. A commented-out `<svg ...>` ahead of the real one supplies the size, a `>` inside a quoted attribute value cuts the tag short, and something like `width='10'` inside another attribute's value is taken for the picture's own width. Sprites and UI images are sized from this result, so such a file gets wrong dimensions or none. Please make these three cases give the size the real tag declares, with ordinary files measured as before.

`parseSvgSize` works by searching text. It looks for the first `<svg` that is followed by white space or by the end of the text, takes everything up to the next `>`, and then asks `attribute` for `width`, `height` and `viewBox`. `attribute` is a search as well: it accepts any occurrence of the name that has white space before it and an equals sign and a quote after it. No step knows whether the characters it matched are inside a comment or inside a quoted value.

That is the common cause of all three faults, and each one is easy to trigger. With `<!-- <svg width="10" height="10"> --><svg width="50" height="20">`, the first match lies inside the comment, so the present result is 10 by 10 although the picture declares 50 by 20. An exporter or an artist can plausibly leave such a comment behind, and the wrong size looks entirely credible to the code that receives it.

The other two faults concern quoted values. For `<svg aria-label="a > b" width="50" height="20">` the tag is cut at the `>` inside the label, neither dimension is found, and the result is {0, 0}. For `<svg data-note="old width='10' here" width="50" height="20">` the search for `width` stops at the one inside the note, because a space precedes it and an equals sign and a quote follow it. The result is then 10 by 20.

I could patch each search separately, for example by blanking comments out of a copy of the text and making the search for `>` aware of quotes. The search in `attribute` would still need to know which quotes enclose its match, so the same quote tracking would exist twice. It is simpler to walk the tag once from left to right and collect its attributes as I go. A quoted value is then consumed as a unit, which settles the second and third faults together. A full XML parser would be far too much for reading three attributes.

So I split the work into two helpers. `openingTag` moves from one `<` to the next, jumps to the `-->` when it meets a comment, and stops at the first `<svg` that passes the same test as today. `attributesOf` starts there and returns a map from name to value, ending at the first `>` that it does not consume as part of a quoted value. `parseSvgSize` looks its three attributes up in that map, and a missing name yields an empty string, which `attribute` also returns today. On the three inputs above, the new code gives 50 by 20 each time.

I want the tolerant parts of the present search to survive the rewrite. White space around the equals sign stays legal, a name still needs white space before it, and an unquoted value is still passed over. For `<svg hidden width="50" height="20">`, the bare `hidden` must not swallow the name after it, so when no equals sign follows, the walk resumes directly after the bare name. If a name appears twice, `emplace` keeps the first usable value, as the search does now. A tag that is cut off before its `>` is still read to the end of the text.

Malformed files need a decision too. A quote that is never closed anywhere in the text is skipped, and the walk continues just after the equals sign, so later attributes in the tag still count. If the missing quote is followed by another one further on, the value extends to that one, even past a `>`. For example, `<svg viewBox="0 0 50 20><rect x="1"/>` now yields 50 by 20, where today it yields {0, 0}. I accept that, because a quoted value has to be able to contain `>`. A comment that never closes hides everything after it, so an `<svg` tag inside it no longer supplies a size.

Callers have nothing to adapt to, since `parseSvgSize` keeps its signature and still returns {0, 0} when there is no tag. `pixelSize` and `numberOf` simply pass on the better result. The class promises to read the tag as SDL_image does, so it still has to be checked that SDL_image treats a `>` inside a quoted value the same way. If it does not, the measured size and the rasterised picture could differ for such a file.

The map needs `<unordered_map>`, which I include here directly instead of relying on the class header to bring it in. The comment at the top of the file describes how the size is obtained, so it should also say that comments are stepped over and quoted values are taken whole. Someone who later wants to simplify the walk back into a plain search then knows what would be lost.

Tests should pin the three inputs above at 50 by 20, each through `parseSvgSize`. I would add the bare `hidden` attribute, a `viewBox` placed after a value that contains `>`, and a text whose only `<svg ...>` is commented out, which should give {0, 0}. An `<svg` tag after two separate comments is also worth a case, because it shows that the search resumes properly after each `-->`.

@@ -2,12 +2,14 @@
  * Works out the pixel size an SVG picture declares in its opening tag and remembers it by file
  * name. pixelSize reads and parses a file on the first request and caches the result, {0, 0} after
  * a failed read included, so a later change on disk goes unnoticed. numberOf builds on it, keeping
- * name and size together in a vector whose index is the number it hands out.
+ * name and size together in a vector whose index is the number it hands out. The tag is read as
+ * markup: comments before it are stepped over, and a quoted value is taken whole.
  */
 #include "render/art_sizes.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <unordered_map>
 
 #include "files/asset_files.h"
 
@@ -18,23 +20,49 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The value of name="..." (or '...') inside one tag; empty if absent.
-std::string attribute(const std::string& tag, const std::string& name) {
-    for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-        if (at == 0 || !isSpace(tag[at - 1])) continue;  // "width" inside "stroke-width"
-        std::size_t i = at + name.size();
-        while (i < tag.size() && isSpace(tag[i])) ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && isSpace(tag[i])) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
+std::size_t skipSpace(const std::string& text, std::size_t i) {
+    while (i < text.size() && isSpace(text[i])) ++i;
+    return i;
+}
+
+// Where the opening <svg ...> tag starts, comments stepped over; npos if there is none.
+std::size_t openingTag(const std::string& text) {
+    std::size_t at = text.find('<');
+    while (at != std::string::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 4);
+            if (at == std::string::npos) break;  // never closed: the rest is all comment
+        } else if (text.compare(at, 4, "<svg") == 0 && (at + 4 == text.size() || isSpace(text[at + 4]))) {
+            break;
+        }
+        at = text.find('<', at + 1);
+    }
+    return at;
+}
+
+// The name="..." (or '...') pairs of the tag starting at i. A '>' inside a value does not end the
+// tag; one that is cut off runs to the end of the text.
+std::unordered_map<std::string, std::string> attributesOf(const std::string& text, std::size_t i) {
+    std::unordered_map<std::string, std::string> found;
+    while (i < text.size() && text[i] != '>') {
+        if (!isSpace(text[i++])) continue;  // a name has white space before it
+        const std::size_t nameAt = skipSpace(text, i);
+        i = nameAt;
+        while (i < text.size() && !isSpace(text[i]) && text[i] != '=' && text[i] != '>') ++i;
+        const std::string name = text.substr(nameAt, i - nameAt);
+        const std::size_t equals = skipSpace(text, i);
+        if (equals >= text.size() || text[equals] != '=') continue;  // a name without a value
+        i = equals + 1;
+        const std::size_t open = skipSpace(text, i);
+        if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) continue;
         // The closing quote must be the same character as the opening one, so the other kind may
         // appear inside the value.
-        const std::size_t end = tag.find(tag[i], i + 1);
-        if (end == std::string::npos) return {};
-        return tag.substr(i + 1, end - i - 1);
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string::npos) continue;
+        found.emplace(name, text.substr(open + 1, close - open - 1));  // the first of a name counts
+        i = close + 1;
     }
-    return {};
+    return found;
 }
 
 // A length in pixels; 0 for percentages or nonsense, which leave the size to the viewBox.
@@ -57,17 +85,15 @@
 }  // namespace
 
 Vec2 ArtSizes::parseSvgSize(const std::string& text) {
-    std::size_t start = text.find("<svg");
-    while (start != std::string::npos && start + 4 < text.size() && !isSpace(text[start + 4]))
-        start = text.find("<svg", start + 1);
+    const std::size_t start = openingTag(text);
     if (start == std::string::npos) return {};
-    const std::size_t end = text.find('>', start);
-    const std::string tag = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    auto attributes = attributesOf(text, start);
 
-    Vec2 size{length(attribute(tag, "width")), length(attribute(tag, "height"))};
+    // A name that the tag lacks gives an empty string here, and so a length of 0.
+    Vec2 size{length(attributes["width"]), length(attributes["height"])};
     if (size.x > 0 && size.y > 0) return size;
     // The viewBox's four numbers are separated by spaces or commas.
-    std::string box = attribute(tag, "viewBox");
+    std::string box = attributes["viewBox"];
     for (char& c : box)
         if (c == ',') c = ' ';
     std::istringstream nums(box);
